An effect configuration is supposed to hand out position sources for both the initiator and the target of an effect, but some kinds answer only part of that. Both burst kinds have no answer for a target, and a defect answers for neither. Please complete the set. The target of a collision burst is the unit hit, that of a burst on a carrier is the carrier itself, and that of a defect is its parent unit. A defect's initiator is the hit point, and it follows the parent. A query without the unit or collision it needs should simply fail. Existing answers must stay as they are.

The comment at the top says that queries for the initiator or target build a new position source tied to the owner, and the header describes both identifiers as questions that one asks of a configuration. The kinds do not live up to that. The two burst kinds go from the `AnswerConfig` test straight to the `IID_IFXInitiator` branch, with nothing for `IID_IFXTarget`. The defect kind hands out its collision record and then falls through to `TEngineObject::QueryInterface`, which presumably knows neither identifier.

An effect that wants to aim at, or keep track of, the unit it happens to therefore gets nothing from a burst or a defect. The data is already there, though: the collision burst holds `Info_`, which can name the hit unit, the carrier burst holds `Carrier_`, and the defect holds both `Parent_` and `Info_`. The gap lies only in the queries, so I can close it without new data and without touching any `SetData` call.

First I need one meaning of "target" that fits all the kinds. I take it to be the unit the effect happens to: the one hit, the one carrying the burst, or the one bearing the defect. The initiator stays the place the effect starts from. I want this stated in the top comment, because otherwise the carrier burst looks odd: its initiator and its target can both be on the same unit.

For the burst targets, a source placed directly on the unit with an empty helper name is enough. According to the header of the position class, an empty name means the unit itself. No helper unit is needed, so a target query leaves the scene graph alone. For the carrier burst I pass the empty name rather than `Helper_`, since the helper says where the burst starts and not what it is on. The answer also does not depend on whether the burst is attached, so the target branch has no reason to call `OwnerNotAttached`.

The defect's initiator is the harder case. The hit point comes in world coordinates, while the source has to follow the parent, so the point must be converted into the parent's own space and given a helper there. The attached branch of the collision burst already does exactly this with `D3DXMatrixInverse` and `D3DXVec3TransformCoord`. Copying that arithmetic into the defect would leave two versions to keep in step, so I move it into a function, `HitHelper`, which both kinds call.

`BurstHelper` then serves defects as well, so its name and comment would be misleading. I rename it to `EffectHelper`; it sits in an unnamed namespace, so no other file can depend on the old name. Its behaviour stays the same, including the `AttachKiller` call that ends the helper together with the effect. That call needs the owner to be a render unit. A spawned defect probably always is one, but that still has to be checked, because a helper without a killer would stay on the parent.

Take an unrotated unit at (100, 0, 0) and a hit at (103, 2, 0). An attached collision burst gets a helper at (3, 2, 0) under that unit today, and it gets the same helper through `HitHelper`. A target query on the same burst has no branch today. With the new lines it yields a source on the unit itself, which reads (100, 0, 0) rather than the hit point.

Now take a defect with that unit as its parent and the same collision. Today an initiator query passes the collision-record branch and ends in the base class. With the new lines the parent gets a helper at (3, 2, 0), and the source placed on it reads (103, 2, 0). If the parent moves to (110, 0, 0), the helper moves with it, so the source should read (113, 2, 0). A target query on the same defect gives a source on the parent itself.

The failure cases should be quiet, except for a missing owner. A collision that no longer names a hit unit has no target, so the burst sets `*out` to null and answers false. A carrier burst without a carrier and a defect without a parent do the same. I test the unit before calling `NewPosition`, because the position class treats faults in its set-up as fatal, and a missing target is not worth a shutdown. For the defect's initiator I call `GetOwner` first, so that a forgotten `SetOwner` is reported even when the collision is missing too, which matches the order in the burst queries.

In the collision burst, the world point is now read inside the detached branch and inside `HitHelper`, so `GetOtherBRU` runs before `GetPoint` instead of after it. The point is a stored value in the collision record, so this order should make no difference. The choice between the root and the hit unit stays as it is, and so do the two helper names. A hit unit whose matrix has no inverse still ends up with a helper at its own origin, because `inverse` starts as zeros and the transform gives the zero vector for a `w` of 0.

The callers in the gun and rocket code fill a configuration and spawn from it, and they need no change. An effect class that already asks a burst or a defect for a target and copes with a refusal would now receive a source. That is the intended difference, but the burst and defect effects are worth a look for such a query before this goes in.

Tests should pin down the target for each of these kinds, with the carrier burst queried both attached and detached and with a named helper that must not shift the target. For the defect, a test should read the initiator, move the parent, and read it again. It should also check that freeing the effect removes the helper, and that a missing collision, parent or hit unit gives false with a null result. The existing attached burst position is worth checking too, since its arithmetic moves.

@@ -2,10 +2,12 @@
  * Each configuration gathers what one effect launch needs and answers queries about it. The caller
  * takes one from the factory and fills it with a SetData call, which hands it back through the
  * config reference. Queries for the initiator or target build a new position source tied to the
- * owner, so SetOwner has to come before them. The two burst kinds also hang a helper unit on the
- * scene at query time and place the source on that helper when the burst is not attached. Units
- * and collision data are held as plain pointers and have to stay alive while the configuration is
- * in use.
+ * owner, so SetOwner has to come before them. The initiator is the place the effect starts from;
+ * the target is the unit it happens to: the one shot at, hit, carrying the burst or bearing the
+ * defect. An initiator query may also hang a helper unit on the scene and place the source on it:
+ * a burst at a collision and a defect do so for the hit point, a burst on a carrier does so when
+ * it is not attached. A target query adds no helper. Units and collision data are held as plain
+ * pointers and have to stay alive while the configuration is in use.
  */
 #include "fx/FX_Config.h"
 
@@ -87,15 +89,31 @@
 
 namespace {
 
-// A helper for a burst to ride on, gone with the burst: helpers would
-// otherwise pile up on the unit with every hit.
-TBaseRenderUnit* BurstHelper(TBaseRenderUnit* on, const std::string& name, const TD3DXVector3& at, TEngineObject* burst)
+// A helper for a burst or a defect to ride on, gone with the effect: helpers
+// would otherwise pile up on the unit with every hit.
+TBaseRenderUnit* EffectHelper(TBaseRenderUnit* on, const std::string& name, const TD3DXVector3& at,
+                              TEngineObject* effect)
 {
     // A null unit gives no helper, and the callers turn that into a failed query. AttachKiller is
-    // what ties the helper's end to the burst.
+    // what ties the helper's end to the effect.
     TBaseRenderUnit* helper = on ? on->AddHelper(name, at) : nullptr;
-    if (auto* link = dynamic_cast<TBaseRenderUnit*>(burst); helper && link) helper->AttachKiller(link);
+    if (auto* link = dynamic_cast<TBaseRenderUnit*>(effect); helper && link) helper->AttachKiller(link);
     return helper;
+}
+
+// A helper under the unit at the point of the collision, following the unit from then on.
+TBaseRenderUnit* HitHelper(TBaseRenderUnit* on, IBRUCollisionInfo* info, TEngineObject* effect)
+{
+    if (!on || !info) return nullptr;
+    TD3DXVector3 point{};
+    info->GetPoint(point);
+    // The collision gives a world point, the helper needs it in the unit's own space. With an
+    // unrotated unit at (100, 0, 0), a hit at (103, 2, 0) becomes (3, 2, 0).
+    TD3DXMatrix inverse;
+    D3DXMatrixInverse(inverse, nullptr, on->GetWorldMatrix());
+    TD3DXVector3 local{};
+    D3DXVec3TransformCoord(local, point, inverse);
+    return EffectHelper(on, "attached", local, effect);
 }
 
 }  // namespace
@@ -137,28 +155,28 @@
 bool FXConfigBurstClass::QueryInterface(const TGUID& iid, void** out)
 {
     if (AnswerConfig(iid, IID_IFXConfigBurst, static_cast<IFXConfigBurst*>(this), out)) return true;
+    // The target is the unit hit; a collision that names none, or no longer, has no target.
+    if (iid == IID_IFXTarget) {
+        TBaseRenderUnit* hit = Info_ ? Info_->GetOtherBRU() : nullptr;
+        *out = hit ? NewPosition("", hit) : nullptr;
+        return *out != nullptr;
+    }
     if (iid == IID_IFXInitiator) {
         *out = nullptr;
         // Called before the Owner_ test on purpose of order: GetOwner inside it reports a missing
         // owner, which the quiet return below would otherwise hide.
         const bool notAttached = OwnerNotAttached("FXConfigBurstClass.QueryInterface");
         if (!Info_ || !Owner_) return false;
-        TD3DXVector3 point{};
-        Info_->GetPoint(point);
         // A collision that names no hit unit has no frame to ride in.
         TBaseRenderUnit* hit = Info_->GetOtherBRU();
         TBaseRenderUnit* helper = nullptr;
-        // A detached burst gets its helper under the root, an attached one under the hit unit,
-        // where the point must be in that unit's own space to follow it. With an unrotated unit at
-        // (100, 0, 0), a hit at (103, 2, 0) becomes (3, 2, 0).
+        // A detached burst gets its helper under the root, an attached one under the hit unit.
         if (notAttached || !hit) {
-            helper = BurstHelper(Root_, "!attached", point, Owner_);
+            TD3DXVector3 point{};
+            Info_->GetPoint(point);
+            helper = EffectHelper(Root_, "!attached", point, Owner_);
         } else {
-            TD3DXMatrix inverse;
-            D3DXMatrixInverse(inverse, nullptr, hit->GetWorldMatrix());
-            TD3DXVector3 local{};
-            D3DXVec3TransformCoord(local, point, inverse);
-            helper = BurstHelper(hit, "attached", local, Owner_);
+            helper = HitHelper(hit, Info_, Owner_);
         }
         *out = helper ? NewPosition("", helper) : nullptr;
         return *out != nullptr;
@@ -191,6 +209,11 @@
 bool FXConfigBurstDynamicPosClass::QueryInterface(const TGUID& iid, void** out)
 {
     if (AnswerConfig(iid, IID_IFXConfigBurst, static_cast<IFXConfigBurst*>(this), out)) return true;
+    // The target is the carrier itself, attached or not: Helper_ only says where the burst starts.
+    if (iid == IID_IFXTarget) {
+        *out = Carrier_ ? NewPosition("", Carrier_) : nullptr;
+        return *out != nullptr;
+    }
     if (iid == IID_IFXInitiator) {
         *out = nullptr;
         const bool notAttached = OwnerNotAttached("FXConfigBurstDynamicPosClass.QueryInterface");
@@ -200,7 +223,7 @@
             // The carrier is asked at query time, so a detached burst starts where the carrier is
             // now and stays behind when it moves on. Helper_ plays no part in this branch.
             if (Carrier_) Carrier_->GetPosition(at);
-            TBaseRenderUnit* helper = BurstHelper(Root_, "!attached", at, Owner_);
+            TBaseRenderUnit* helper = EffectHelper(Root_, "!attached", at, Owner_);
             *out = helper ? NewPosition("", helper) : nullptr;
         } else {
             *out = NewPosition(Helper_, Carrier_);
@@ -240,6 +263,21 @@
         *out = Info_;
         return Info_ != nullptr;
     }
+    // The defect starts at the hit point and follows the parent.
+    if (iid == IID_IFXInitiator) {
+        *out = nullptr;
+        // Asked first, so that a missing owner is reported even when the collision is missing too.
+        TEngineObject* owner = GetOwner();
+        if (!owner) return false;
+        TBaseRenderUnit* helper = HitHelper(Parent_, Info_, owner);
+        *out = helper ? NewPosition("", helper) : nullptr;
+        return *out != nullptr;
+    }
+    // The target is the unit that bears the defect.
+    if (iid == IID_IFXTarget) {
+        *out = Parent_ ? NewPosition("", Parent_) : nullptr;
+        return *out != nullptr;
+    }
     return TEngineObject::QueryInterface(iid, out);
 }
 
